`EndRace` is hard to follow because it spells out details in the middle of its main sequence. The full text of the results log and the choice of each racer's time text both sit inline. It also writes out a test for a server game that `Displayed` already has in inverted form. Make `EndRace` read as a sequence of steps, and state the rule for what counts as a server game once. Behaviour must stay as it is: the same log lines in the same order, the same time texts in the results, and the same finishes counted as displayed.

`EndRace` closes a race, and most of its work is a sequence: log the results, build a `RaceResults`, hand it to the context, then decide about the menus. Today two of those steps are written out at full length in the body. The log step alone is a run of `Printf` calls plus a loop over `entries`, and the record loop contains a three-way branch for `timeText`. Someone who wants to know what happens when a race ends has to read past formatting details to find the next step.

There is also a small duplication. `Displayed` ends with `game == nullptr || game->context == nullptr || !game->context->IsA(kxServerGameName.id)`, and `EndRace` tests `context != nullptr && context->IsA(kxServerGameName.id)` before it touches the menus. These are the same rule, once negated and once not. If the notion of a server game ever changes, both have to change, and the inverted form makes it easy to miss one.

I put the shared rule into `IsServerGame`, which takes a context pointer and answers false for null. `Displayed` then returns its negation, and a missing game is passed on as a null context. I considered letting the helper take the finish and look the context up itself, but `EndRace` already holds `context` at that point, after it has sent `kxRaceResultsName` to it. Passing the pointer keeps the test on exactly the object it uses now, and nothing is looked up again after the message handler has run.

Calling `Displayed` from `EndRace` would look even shorter, but it would be wrong. `Displayed` also requires `Engine.video`, whereas the condition in `EndRace` asks about the server game and `MainMenu` only. Without a video device but with a `MainMenu` set, the present code goes on past the return, and with `Displayed` it would stop there. The shared part is therefore only the server test, and that is all I share.

For the log I use a free function, `LogResults`, in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this file needs the function. The values it prints (`GameTimer`, `MaxGameTime`, `FinishTimer`, `FinishWaitTime`, `FinishCount`, `entries`) are public members of `kxFinish`, and `GetResultTime` is a public const accessor, so a const reference to the finish is enough. The null checks on `context` and `context->log` stay in `EndRace`, so the function receives a log that exists.

The time text becomes `FinalTimeText`, which takes the entry and the race clock. Early returns replace the assignments in the branch, with the conditions in the same order. The order matters in one corner: an entry with `finished` set but empty `splits` does not take the first branch, so it falls through to the place test. The new function keeps that fall-through. The comment that explains the three outcomes moves with the code, because it describes the rule and not the loop.

`kxFinish` already has an accessor called `GetResultTimeText`, and using it here is tempting. It serves the HUD and probably treats a racer that is still driving by rules of its own, so I would have to check its text for an unplaced racer before relying on it. The record's text goes out with `kxRaceResultsName`, and a tidy-up should not risk changing it. I keep the present rule and give the function a different name so that the two are not confused.

Two entries show that the results match. Take a finisher with `finished` 1, `place` 0 and `splits` of 40.0 and 81.5. The present branch stores `FormatRaceTime(81.5)`, and `FinalTimeText` returns the same call on `splits.back()`. Now take a racer with `finished` 0 while `GameTimer` is 95.25. With `place` 2 both versions give `FormatRaceTime(95.25)`, and with `place` -1 both give `0:00.00`.

The server test works out the same way. With a null game, the old expression in `Displayed` is true at its first operand. In the new one `IsServerGame(nullptr)` is false, so its negation is true as well. With a context whose `IsA(kxServerGameName.id)` is true, `Displayed` gives false before and after, and `EndRace` returns before the menus before and after. A context of any other class makes `Displayed` true, provided `Engine.video` is set, and lets `EndRace` continue when `MainMenu` exists.

Tests should pin down the observable output and not the helpers. The useful cases are the `timeText` of a finisher, of a placed racer that is still driving and of an unplaced one, along with the order of the log lines from `Sending game results` to the last `Player %d Time`. A finish in a server game should stay away from the menus, and a finish with no game should still count as displayed when a video device exists. No signature in the header changes, so callers need no attention.

@@ -72,6 +72,11 @@
     }
 }
 
+// False without a context: nothing marks such a game as a server's.
+bool IsServerGame(const kxGameContext* context) {
+    return context != nullptr && context->IsA(kxServerGameName.id);
+}
+
 // With a video device, in a game that is not a server game: FinishList, the menu functions and the
 // menus are the main thread's, and a server game runs on a worker thread.
 bool Displayed(const kxFinish& finish) {
@@ -81,7 +86,7 @@
     // A finish without a game or a context still counts as displayed, since nothing marks it as a
     // server's.
     const GameMLP* game = finish.Game();
-    return game == nullptr || game->context == nullptr || !game->context->IsA(kxServerGameName.id);
+    return !IsServerGame(game != nullptr ? game->context : nullptr);
 }
 
 // Each occurrence out, then once at the end.
@@ -103,6 +108,33 @@
     }
     // The cast drops the fraction: 17.5 gives 17 and -0.5 gives 0.
     return seconds < 2.0e9f ? static_cast<std::int32_t>(seconds) : 2000000000;
+}
+
+// The clocks and counts at the end of the race, then the place and time of each entry.
+void LogResults(const kxFinish& finish, LogFile& log) {
+    log.Printf("Sending game results");
+    log.Printf("GameTimer = %.2f, MaxGameTime = %.2f", finish.GameTimer, finish.MaxGameTime);
+    log.Printf("FinishTimer = %.2f, FinishWaitTime = %.2f", finish.FinishTimer, finish.FinishWaitTime);
+    log.Printf("FinishCount = %d, EntityCount = %d", static_cast<int>(finish.FinishCount),
+               static_cast<int>(finish.entries.size()));
+    log.Printf("Game results:");
+    for (std::size_t i = 0; i < finish.entries.size(); ++i) {
+        log.Printf("Player %d Position = %d", static_cast<int>(i), static_cast<int>(finish.entries[i].place));
+        log.Printf("Player %d Time = %s", static_cast<int>(i),
+                   FormatRaceTime(finish.GetResultTime(static_cast<std::int32_t>(i))));
+    }
+}
+
+// A finisher gets the time of its last crossing, a ranked racer still driving gets the clock at the
+// end of the race, and an unplaced one gets the zero text.
+WString FinalTimeText(const RaceResultEntry& entry, float raceClock) {
+    if (entry.finished != 0 && !entry.splits.empty()) {
+        return FormatRaceTime(entry.splits.back());
+    }
+    if (entry.place != -1) {
+        return FormatRaceTime(raceClock);
+    }
+    return u"0:00.00";
 }
 
 } // namespace
@@ -533,18 +565,7 @@
         }
     }
     if (context != nullptr && context->log != nullptr) {
-        LogFile& log = *context->log;
-        log.Printf("Sending game results");
-        log.Printf("GameTimer = %.2f, MaxGameTime = %.2f", GameTimer, MaxGameTime);
-        log.Printf("FinishTimer = %.2f, FinishWaitTime = %.2f", FinishTimer, FinishWaitTime);
-        log.Printf("FinishCount = %d, EntityCount = %d", static_cast<int>(FinishCount),
-                   static_cast<int>(entries.size()));
-        log.Printf("Game results:");
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            log.Printf("Player %d Position = %d", static_cast<int>(i), static_cast<int>(entries[i].place));
-            log.Printf("Player %d Time = %s", static_cast<int>(i),
-                       FormatRaceTime(GetResultTime(static_cast<std::int32_t>(i))));
-        }
+        LogResults(*this, *context->log);
     }
     RaceResults results;
     results.finishId = id;
@@ -553,22 +574,14 @@
         RaceResultRecord record;
         record.id = entry.id;
         record.place = entry.place;
-        // A finisher gets the time of its last crossing, a ranked racer still driving gets the
-        // clock at the end of the race, and an unplaced one gets the zero text.
-        if (entry.finished != 0 && !entry.splits.empty()) {
-            record.timeText = FormatRaceTime(entry.splits.back());
-        } else if (entry.place != -1) {
-            record.timeText = FormatRaceTime(GameTimer);
-        } else {
-            record.timeText = u"0:00.00";
-        }
+        record.timeText = FinalTimeText(entry, GameTimer);
         results.results.push_back(std::move(record));
     }
     if (context != nullptr) {
         context->HandleMessage(kxRaceResultsName.id, &results, sizeof results, 0);
     }
     // A server game's worker leaves the menus, which belong to the main thread, alone.
-    if ((context != nullptr && context->IsA(kxServerGameName.id)) || MainMenu == nullptr) {
+    if (IsServerGame(context) || MainMenu == nullptr) {
         return;
     }
     // The second test keeps a race without player-driven entries from counting as won, whatever
